The host's name table is not safe on its first use. While one thread is still putting the runtime library into it, another thread that resolves a library name can be told the host does not serve it, and the plug-in keeps such answers for good. Registering a function while another thread resolves is a data race as well. If joining the library fails midway, the table also counts as complete from then on. Registering and resolving should work from any thread, and a lookup should never be answered from a partly joined library.

FunctionTable keeps two function-local statics: the map built from BuiltInOperations, and the flag sLibraryJoined. On the first call it sets the flag to true and then calls standin::RegisterRuntimeLibrary, which comes back through RegisterHostFunction for its names. Setting the flag early is deliberate, because the inner calls must get the map back instead of starting the registration again.

The trouble is that one flag carries two meanings. To the thread doing the registration, true means "already under way, do not start again". To everyone else it reads as "the library is in the table", and that is false until RegisterRuntimeLibrary returns. The language makes the initialisation of the statics thread-safe, but that covers only the map with the built-in operations. The flag, the registration and every later access to the map are unprotected.

Take a concrete case. Thread A makes the first call, ResolveHostName("VELDLockString"), and is inside RegisterRuntimeLibrary. Thread B calls ResolveHostName("RuntimePow"), a library name. Under the present lines, B sees sLibraryJoined as true, skips the registration and searches a map that may not hold RuntimePow yet, so it can return nullptr. That is the lucky outcome: B is also walking a std::map while A inserts into it, which is undefined behaviour. The wrong nullptr does not heal either, since the plug-in caches the addresses it resolves.

The same unprotected access exists after the first use. RegisterHostFunction assigns through operator[], which may insert a node and rebalance the tree, while ResolveHostName runs find on the same map and then reads found->second. An embedding program that registers one of its own functions while another thread resolves names has a data race, even with the library long since joined.

There is a second way to end up with half a library, and it needs only one thread. If RegisterRuntimeLibrary throws, for instance std::bad_alloc from a map insertion, the flag is already true and stays true. Suppose the exception comes before RuntimeSign is registered. Today the first call propagates the exception, and every later ResolveHostName("RuntimeSign") quietly returns nullptr. It is the same fault as the threaded one, a partly filled table taken for a finished one, so I want to cure both together.

My solution is to keep the map, its mutex and the flag together in one struct, and to let the two public functions reach the map only through a small scoped object. Its constructor takes the lock and then makes sure the library has joined; its destructor releases the lock. FunctionTable returns a bare reference, so a lock taken inside it would be gone before the caller touched the map. The lock has to last as long as the use of the map, and a scoped object expresses that directly.

The mutex has to be recursive. The registration calls RegisterHostFunction on the thread that already holds the lock, so a plain std::mutex would deadlock on the very first use. std::call_once does not fit for the same reason: the inner call would reach the same once_flag while it is still active. Moving the registration into the initialiser of the static would re-enter that initialiser, which is undefined. With std::recursive_mutex the inner calls pass, and the early flag keeps its original purpose, because only the joining thread can observe it before the registration ends.

For the failure case I catch whatever RegisterRuntimeLibrary throws, set the flag back to false and rethrow. The caller still gets the exception it gets today, and the next use of the table tries again. Names that went in before the failure are simply assigned again. No registration from the embedding program can be overwritten by the retry, because any such call joins the library first and stores its own entry only afterwards. The retry does mean RegisterRuntimeLibrary can run more than once after a failure. It probably tolerates that, since it registers entry by entry through RegisterHostFunction, but this still has to be checked.

With the new lines, thread B in the first example blocks on the mutex until A has left the table, then finds RuntimePow and returns its address. In the second example the first call throws as before, and the next lookup of RuntimeSign registers the library again and returns the address. If that attempt fails as well, the caller sees another exception, not a false nullptr.

Some behaviour has to stay as it is. A null name or a withheld one returns nullptr before the table is touched, so it neither takes the lock nor triggers the registration. The withheld set belongs to the host's options, which this mutex does not guard. A later registration still replaces an entry of the same name, built-in ones included, because the library is joined before the assignment. Both signatures remain unchanged, so callers compile as they are. The cost is one lock per lookup, which is small next to the map search and matters little when addresses are cached.

A test should start several threads that resolve a library name such as RuntimePow at the same moment and require every answer to be the same non-null address. The first use happens once per process, so that case needs a process in which nothing has resolved a name before. A second case can register names on one thread while another resolves a built-in operation, preferably under a thread sanitizer, since a data race may not show in the results. The single-threaded replacement rule deserves a check too: registering over a library name must win.

@@ -1,7 +1,9 @@
 // The one table of names the resolver serves. New host functions, such as
 // the runtime library the engine links scripts against, join it through
-// RegisterHostFunction.
+// RegisterHostFunction. Any thread may register or resolve a name; the
+// table is reached only under its lock.
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "StandInHost/HostOperations.h"
@@ -72,26 +74,58 @@
   };
 }
 
-std::map<std::string, void*>& FunctionTable() {
-  // A function-local static, built on the first call to FunctionTable.
-  static std::map<std::string, void*> table = BuiltInOperations();
-  static bool sLibraryJoined = false;
-  if (!sLibraryJoined) {
-    // RegisterRuntimeLibrary calls RegisterHostFunction, which reenters here. Setting the flag
-    // first lets that inner call return the already built table instead of registering the library
-    // again.
-    sLibraryJoined = true;  // registering comes back through here
-    standin::RegisterRuntimeLibrary();
-  }
+// The names served, the lock that guards them, and whether the runtime
+// library has joined them.
+struct HostTable {
+  // Recursive, because the library registers its names through
+  // RegisterHostFunction on the thread that already holds the lock.
+  std::recursive_mutex mutex;
+  std::map<std::string, void*> functions = BuiltInOperations();
+  bool libraryJoined = false;
+};
+
+HostTable& Table() {
+  // A function-local static, built on the first call to Table.
+  static HostTable table;
   return table;
 }
+
+// Registers the runtime library on the first use of the table. The caller
+// holds the table's lock, so no other thread sees the library half joined.
+void JoinRuntimeLibrary(HostTable& table) {
+  if (table.libraryJoined) return;
+  // RegisterRuntimeLibrary calls RegisterHostFunction, which reenters here. Setting the flag
+  // first lets that inner call go on to the table instead of registering the library again.
+  table.libraryJoined = true;
+  try {
+    standin::RegisterRuntimeLibrary();
+  } catch (...) {
+    // Part of a library must not pass for the whole: the next use tries again.
+    table.libraryJoined = false;
+    throw;
+  }
+}
+
+// The table, library included, held for this thread while the object lives.
+class LockedTable {
+ public:
+  LockedTable() : mTable(Table()), mLock(mTable.mutex) {
+    JoinRuntimeLibrary(mTable);
+  }
+  std::map<std::string, void*>& Functions() { return mTable.functions; }
+
+ private:
+  HostTable& mTable;
+  std::lock_guard<std::recursive_mutex> mLock;
+};
 
 }  // namespace
 
 void RegisterHostFunction(std::string const& name, void* address) {
   // operator[] lets a later registration replace an entry of the same name, built-in ones
   // included.
-  FunctionTable()[name] = address;
+  LockedTable table;
+  table.Functions()[name] = address;
 }
 
 // Names are C symbols and compare with case. A withheld name is one the
@@ -99,9 +133,11 @@
 void* ResolveHostName(char const* name) {
   // The withheld check comes first, so it hides built-in and registered names alike.
   if (!name || standin::Host().options.withheld.count(name)) return nullptr;
-  // Resolving a name is enough to join the runtime library, because it goes through FunctionTable.
-  auto found = FunctionTable().find(name);
-  return found == FunctionTable().end() ? nullptr : found->second;
+  // Resolving a name is enough to join the runtime library, because it goes through LockedTable.
+  // The lock lasts until the address has been read out of the entry.
+  LockedTable table;
+  auto found = table.Functions().find(name);
+  return found == table.Functions().end() ? nullptr : found->second;
 }
 
 }  // namespace quorl
